The POSIX clock lets the C library decide zone questions that have no single answer. BiasAt gives a local moment that a clock change repeats or skips either of the two offsets, with no stated choice, so a job's time can be an hour off unpredictably. It also mistakes the last second before 1970 UTC for a failure. TimeZone calls winter daylight saving time where the zone data marks winter, as for Ireland. We want a fixed, documented offset for repeated and skipped moments, the right offset for that second, and daylight saving time reported as the season whose clock is further ahead.

Both zone questions on PosixClock are answered today by trusting a judgement of the C library that it does not promise to make in our favour. BiasAt hands the local fields to mktime with tm_isdst set to -1, and TimeZone takes tm_isdst as the definition of daylight saving time. For most moments and most zones both are fine, and those answers have to stay exactly as they are.

The BiasAt problem is the hour around a clock change. With tm_isdst at -1, mktime has to guess which offset applies, and the present comment admits that such a moment "gets one of the offsets around it". The standard does not say which one. An implementation may start from whatever offset it used last, so the answer could probably even depend on earlier calls. For a scheduler that is the wrong kind of freedom.

Take Europe/Berlin and 02:30 on 29 October 2023, which happens twice. The present code can return -120 or -60, and both would be consistent with its comment. The same holds for 02:30 on 26 March 2023, which never happens. I want a rule that depends on nothing but the moment and the zone.

The rule I choose is that a repeated moment gets the offset after the change, and a skipped one gets the offset before it. In an ordinary zone both are standard time, so both Berlin examples give -60. The skipped 02:30 then becomes 01:30 UTC, which the wall clock shows as 03:30, the time it would reach had it simply run on. I could instead pass an explicit tm_isdst to mktime, but then I would depend on the very mark that is unreliable for some zones, and on how each library corrects a mark that does not match.

So I work from offsets. timegm reads the local fields as if they were UTC, and localtime_r gives the offset one day before and one day after that point. Zone offsets stay well under a day, so the two probes lie on either side of the real moment. If the local time minus the later offset falls where that later offset is in force, it is the answer. Otherwise the earlier offset is.

That single check covers each case. For the October example the probes give 7200 and 3600. Subtracting 3600 lands on 01:30 UTC, after the change at 01:00 UTC, so 3600 holds and the bias is -60. For the March example the probes give 3600 and 7200. Subtracting 7200 lands on 00:30 UTC, where 3600 is still in force, so the earlier offset is used and the bias is again -60. When no change is near, both probes agree and the choice does not matter. The method assumes at most one change of offset within those two days, which I take to be safe for real zones.

There is a smaller fault in the same lines. mktime returns -1 on failure, but -1 is also the valid value for 23:59:59 UTC on 31 December 1969. That moment currently falls through to Clock::BiasAt, which applies the bias in force now. timegm has the same ambiguity, so I set tm_wday to -1 first and check whether it was filled in, because a successful call always sets it. The fallback to Clock::BiasAt stays for a genuine failure.

One side effect of mktime needs care: it behaves as though tzset were called, so BiasAt today notices a changed zone even without a preceding LocalTime. localtime_r does not promise that. I therefore call tzset in BiasAt explicitly. The comment in LocalTime says the zone holds for TimeZone and BiasAt until the next reading, which would be wrong with that call in place, so I reword it to say that a look at the zone happens in either function.

TimeZone has the mirror-image problem. Its comment promises the shape Windows reports, with DaylightBias as the extra offset of daylight saving time. But zone data for Ireland can declare summer to be standard time and mark winter with tm_isdst, at an offset an hour lower. With such data, a winter day in Dublin has a local offset of 0 with the mark set, and the probe finds 3600 without it. The present lines then give bias -60, daylightBias 60 and result code 2, so daylight saving time is reported as in effect in January.

I keep the weekly search over the 26 weeks on either side of now, and still look for a moment whose tm_isdst differs. Comparing offsets alone would be wrong there, because a country that moves its standard offset once would look as if it had daylight saving time. Only after another season is found do I compare offsets: the smaller is standard and the larger is daylight. The Dublin winter day then gives bias 0, daylightBias -60 and result code 1, and a summer day gives the same biases with code 2.

Berlin is unaffected, since the marked season is already the one further ahead. If the two seasons share one offset, the mark still decides the result code, as it does now. A zone with no other season also keeps its present result, including code 2 when the current moment is marked. In every case the bias plus the part that applies now still adds up to the current offset, so a caller that sums them sees no difference.

One consequence of the BiasAt rule deserves attention. During the first pass through a repeated hour, BiasAt applied to the current LocalTime gives the offset after the change, not the one in force at that instant. The calendar fields do not say which pass is meant, so no fixed rule can satisfy both passes. FileTimeNow reads clock_gettime directly and does not depend on it.

Tests should set the zone to Europe/Berlin and pin -60 for both 02:30 examples, with 01:30 and 03:30 on each of those dates as neighbours that must follow the ordinary rule. They should repeat the ambiguous lookup after a summer and then a winter lookup to show that the order has no influence. The last second of 1969 UTC is worth a case in a zone whose offset then differs from today's. For Dublin, a check of bias 0 and daylightBias -60 holds in any season, provided the installed zone data covers it.

@@ -2,8 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/Exception.h"
@@ -31,6 +33,39 @@
   throw Exception(std::string(call) + " failed: " + std::strerror(errno));
 }
 
+// The local fields of a moment, with the offset in force then.
+std::optional<tm> LocalFieldsAt(time_t moment) {
+  tm t{};
+  if (localtime_r(&moment, &t) == nullptr) return std::nullopt;
+  return t;
+}
+
+// A moment of the year around `now` in the other season than `local`, the fields of `now`.
+std::optional<tm> OtherSeason(time_t now, const tm& local) {
+  for (int week = -26; week <= 26; ++week) {
+    const std::optional<tm> t = LocalFieldsAt(now + week * 7 * kSecondsPerDay);
+    if (t && (t->tm_isdst > 0) != (local.tm_isdst > 0)) return t;
+  }
+  return std::nullopt;
+}
+
+// The offset, in seconds east of UTC, of the local moment `wall`: the one after a change for
+// a moment that the change repeats, the one before it for a moment that it skips.
+std::optional<long> OffsetOfLocal(tm wall) {
+  // The result -1 is also the last second of 1969; only a success fills in the weekday.
+  wall.tm_wday = -1;
+  const time_t asUtc = timegm(&wall);
+  if (wall.tm_wday < 0) return std::nullopt;
+  // No zone is a whole day away from UTC, so the local moment lies between these two.
+  const std::optional<tm> dayBefore = LocalFieldsAt(asUtc - kSecondsPerDay);
+  const std::optional<tm> dayAfter = LocalFieldsAt(asUtc + kSecondsPerDay);
+  if (!dayBefore || !dayAfter) return std::nullopt;
+  // The later offset counts when it is in force at the moment it leads to.
+  const std::optional<tm> t = LocalFieldsAt(asUtc - dayAfter->tm_gmtoff);
+  if (t && t->tm_gmtoff == dayAfter->tm_gmtoff) return dayAfter->tm_gmtoff;
+  return dayBefore->tm_gmtoff;
+}
+
 class PosixClock : public Clock {
  public:
   // The zone is looked at again on every reading, so on every tick: localtime_r alone reads
@@ -38,7 +73,7 @@
   // the old zone's hours after the zone changed (travel, the desktop's automatic zone, a
   // change by hand), where GetLocalTime answers in the zone the system has now. tzset
   // re-reads the zone file only when it changed (a status call otherwise). The zone then
-  // holds for TimeZone and BiasAt until the next reading.
+  // holds for TimeZone until the next look at it, here or in BiasAt.
   SystemTime LocalTime() const override {
     tzset();
     // A failed call would leave 1970-01-01 in place of now: a wrong day for every job.
@@ -52,41 +87,38 @@
   // The zone in the shape Windows reports it: Bias is the standard offset, DaylightBias the
   // extra offset of daylight saving time, and result code 2 while it is in effect. The C
   // library tells only the offset of a given moment, so the other season's offset is found
-  // by looking at the moments of the year around now.
+  // by looking at the moments of the year around now. Of two seasons with different offsets
+  // the one further ahead is daylight saving time, whatever tm_isdst says: zone data for
+  // Ireland can mark the winter, an hour behind a standard time kept in summer.
   TimeZoneInfo TimeZone() const override {
     // A zone that cannot be read is UTC with no daylight saving time, as a failed
     // GetTimeZoneInformation gives the standard bias.
     TimeZoneInfo zone;
     const time_t now = time(nullptr);
-    tm local{};
-    if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return zone;
-    long standardOffset = local.tm_gmtoff, daylightOffset = local.tm_gmtoff;
-    bool zoneHasDaylight = local.tm_isdst > 0;
-    for (int week = -26; week <= 26; ++week) {
-      const time_t probe = now + week * 7 * kSecondsPerDay;
-      tm t{};
-      if (localtime_r(&probe, &t) == nullptr) continue;
-      if (t.tm_isdst > 0 && local.tm_isdst <= 0) {
-        daylightOffset = t.tm_gmtoff;
-        zoneHasDaylight = true;
-        break;
-      }
-      if (t.tm_isdst == 0 && local.tm_isdst > 0) {
-        standardOffset = t.tm_gmtoff;
-        break;
-      }
+    if (now == static_cast<time_t>(-1)) return zone;
+    const std::optional<tm> local = LocalFieldsAt(now);
+    if (!local) return zone;
+    const std::optional<tm> other = OtherSeason(now, *local);
+    long standardOffset = local->tm_gmtoff, daylightOffset = local->tm_gmtoff;
+    bool daylightNow = local->tm_isdst > 0;
+    if (other) {
+      standardOffset = std::min(local->tm_gmtoff, other->tm_gmtoff);
+      daylightOffset = std::max(local->tm_gmtoff, other->tm_gmtoff);
+      // Only tm_isdst tells seasons of one offset apart.
+      if (standardOffset != daylightOffset) daylightNow = local->tm_gmtoff == daylightOffset;
     }
     zone.bias = static_cast<std::int32_t>(-standardOffset / 60);
     zone.standardBias = 0;
     zone.daylightBias = static_cast<std::int32_t>(-(daylightOffset - standardOffset) / 60);
-    zone.resultCode = local.tm_isdst > 0 ? kTimeZoneIdDaylight : (zoneHasDaylight ? 1u : 0u);
+    zone.resultCode = daylightNow ? kTimeZoneIdDaylight : (other ? 1u : 0u);
     return zone;
   }
 
-  // The C library knows the offset of any moment: mktime finds whether summer time applies
-  // then. A local moment that a change of offset skips or repeats gets one of the offsets
-  // around it.
+  // The C library knows the offset of any moment. A local moment that a change of offset
+  // repeats gets the offset after the change, one that it skips the offset before it: in
+  // most zones standard time both times. mktime leaves that choice open, so it is not asked.
   std::int32_t BiasAt(const SystemTime& local) const override {
+    tzset();  // localtime_r alone would not notice a changed zone
     tm t{};
     t.tm_year = local.year - 1900;
     t.tm_mon = local.month - 1;
@@ -94,9 +126,9 @@
     t.tm_hour = local.hour;
     t.tm_min = local.minute;
     t.tm_sec = local.second;
-    t.tm_isdst = -1;
-    if (mktime(&t) == static_cast<time_t>(-1)) return Clock::BiasAt(local);
-    return static_cast<std::int32_t>(-t.tm_gmtoff / 60);
+    const std::optional<long> offset = OffsetOfLocal(t);
+    if (!offset) return Clock::BiasAt(local);
+    return static_cast<std::int32_t>(-*offset / 60);
   }
 
   std::uint64_t FileTimeNow() const override {
